The audio tests do not cover several documented options of the sound building blocks. Nothing checks that the triangle and square waveforms keep the requested pitch and peak, or that they differ in loudness from a sine. The noise seed and smoothing are also unchecked, as is the promise that tones and noise are added to what a buffer already holds, leaving samples outside their time alone. The effects are built from these pieces, so a mistake there could change the game's sounds unnoticed. Please cover these behaviours with measured limits, without stored recordings and without loosening existing checks.

The comment at the top of the tests lists what is held against limits: the finished effects, tones and noise added into a caller's buffer, the envelope, the conversion to 16 bits and the scaling to a peak. The declarations in `audio/tone.hpp` offer more than that list. A `Tone` has a `waveform` that can be `Sine`, `Triangle` or `Square`, and a `Noise` has a `seed` and a `smoothing`. The list names none of these options.

The effects are made from tones and noise, so they probably use some of these options already. A finished effect is a poor place to find a fault in one of them, though. A square tone that came out as a sine would still be finite and audible, and scaling to a common peak would hide a wrong amplitude. I want each option checked on its own, where a failure points at the piece that broke.

Storing a rendered waveform and comparing samples would be the most direct check, but the header comment rules that approach out, and it would tie the tests to details such as the starting phase. Peak, loudness and the rate of sign changes are enough to tell the waveforms apart. `peakOf`, `rmsOf` and `crossingsPerSecond` already give those three numbers, so I need no new measure.

What I do need is a short way to get one sound on its own. Two overloads of `render`, one for `Tone` and one for `Noise`, add the sound to one second of silence and return the buffer. They belong in the unnamed namespace, after `crossingsPerSecond`. A fixed second keeps them simple: the buffer has exactly `rate` samples, and a sound that starts late or stops early still sits at its proper place. Since the helpers return `std::vector<float>`, I include `<vector>` directly.

For the waveforms I choose a steady 200 Hz tone of amplitude 0.5 at 48000 samples per second. One cycle is then 240 samples, so even the sharp tip of a triangle is missed by at most half a sample step, which is about 0.004 at this amplitude. A tolerance of 0.01 around the peak of 0.5 therefore suits all three shapes. The pitch check halves the crossings per second, as the glide test does, and allows 2 Hz, because one crossing more or less at the edges shifts the result by only 0.5 Hz.

Loudness is what separates the shapes. At amplitude 0.5 an ideal sine has an RMS of 0.5 divided by the square root of 2, about 0.354, a triangle about 0.289 and a square 0.5. The default envelope rises and falls over 5 ms at each end, which lowers the RMS over a whole second by roughly a third of a percent. The sine can therefore be held to its ideal value within 0.005.

For the other two shapes I compare against the sine instead of writing down absolute values. The triangle must stay below 0.9 times the sine's RMS, where the ideal ratio is about 0.816, and the square must exceed 1.2 times it, where the ideal ratio is about 1.414. If `Waveform::Square` were ignored and a sine came out, the ratio would be 1 and the check would fail. With the present tests, that same mistake has no dedicated check to trip.

The next gap is the word "add" in the header, which says that `addTone` and `addNoise` add into `out`. A buffer of zeros cannot show whether a function adds or overwrites, since both give the same samples. So I start from a buffer filled with 0.25, mix one tone and one noise into it, and compare every sample with 0.25 plus the two sounds rendered alone. Suppose the tone alone gives 0.1 at some sample and the noise alone gives -0.05. The mix must then hold 0.30, whereas a function that overwrote the buffer would leave -0.05.

Exact equality would be too strict for that comparison. The functions may compute in `double` and round to `float` once per addition, while the expected value is summed from samples that are already rounded. A tolerance of 1e-6 is far above such rounding and far below any audible error. I also keep both amplitudes at 0.25, so the sum cannot exceed 0.75 in magnitude and the test does not depend on what happens beyond full scale.

The same test can pin down where a sound stops. With a start of 0.25, a length of 0.5 and 1000 samples per second, the sound occupies samples 250 to 749, and those times are exact in binary, so no rounding question arises at the borders. The first 250 samples and those from 750 on must still be exactly 0.25. Exact comparison is right here, because adding nothing, or an envelope value of 0, leaves a `float` unchanged.

That comparison would pass trivially if both functions did nothing, so I also require each sound alone to reach a peak above 0.1. The 100 Hz tone has ten samples per cycle and reaches about 0.238 in its steady part, and 500 samples of noise at amplitude 0.25 come well past 0.1. The limit is deliberately low, because it only has to prove that something was rendered.

For the seed I check both directions. The same `Noise` rendered twice must give identical vectors, which the header promises when it says the seed makes the noise the same on every start. A copy that differs only in `seed` must give different samples. Without the second check, a generator that ignored `seed` altogether would satisfy the first one perfectly.

Smoothing is described as a two-pole low-pass that keeps the noise white at 1 and leaves a rumble at small values. White noise centred on zero changes sign on about half of its samples, so at 48000 samples per second I expect around 24000 crossings and require more than 0.4 times the rate, which is 19200. If the filter is two equal one-pole stages, as is probable, a smoothing of 0.3 gives roughly 5300 crossings and 0.05 roughly 800. Requiring each step to more than halve the rate leaves ample margin, and it fails if `smoothing` has no effect. I also require each result to have a peak above 0, because a silent buffer has no crossings and would otherwise pass as a perfect rumble.

Finally, the header comment has to name the waveforms, the seed and the smoothing, or its list would be out of date. The new cases keep their own buffers and seeds, so its statement that the tests share no state remains true for them. The neighbouring checks stay as they are, and since the new expectations come from the documented behaviour of `Tone` and `Noise`, the synthesis code itself should need no change.

@@ -2,14 +2,16 @@
  * Measures synthesised sound by numbers instead of comparing it with stored recordings. Small
  * helpers reduce a run of samples to its peak, its loudness or its rate of sign changes, and the
  * tests hold these against limits. The finished effects are checked first, then the pieces for
- * building sound: tones and noise added into a caller's buffer, the envelope, the conversion to 16
- * bits and the scaling to a peak. The tests share no state, so they can run in any order.
+ * building sound: tones in each waveform, tones and noise added into a caller's buffer, the
+ * envelope, the seed and the smoothing of noise, the conversion to 16 bits and the scaling to a
+ * peak. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "audio/synthesis.hpp"
 #include "audio/tone.hpp"
@@ -49,6 +51,19 @@
     // For example, 43 crossings in 4800 samples at 48000 per second give 430, the mark of a tone
     // near 215 Hz.
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+// One second of silence with only this sound added, so it can be measured on its own.
+std::vector<float> render(const Tone& tone, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate));
+    addTone(out, rate, tone);
+    return out;
+}
+
+std::vector<float> render(const Noise& noise, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate));
+    addNoise(out, rate, noise);
+    return out;
 }
 
 }  // namespace
@@ -112,6 +127,31 @@
     EXPECT_LE(peakOf(out), 0.5f);
 }
 
+TEST(Tone, WaveformsShareThePitchAndPeakButNotTheLoudness) {
+    constexpr int rate = 48000;
+    const auto steady = [](Waveform waveform) {
+        return render(Tone{.length = 1.0,
+                           .fromHz = 200.0,
+                           .toHz = 200.0,
+                           .amplitude = 0.5,
+                           .waveform = waveform,
+                           .envelope = {}},
+                      rate);
+    };
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        const std::vector<float> samples = steady(waveform);
+        // A cycle has 240 samples, so even the tip of a triangle is missed by less than 0.005.
+        EXPECT_NEAR(peakOf(samples), 0.5, 0.01);
+        EXPECT_NEAR(crossingsPerSecond(samples, rate) / 2.0, 200.0, 2.0);
+    }
+    // At the same peak a triangle has about 0.82 times the loudness of a sine, a square 1.41 times.
+    const double sine = rmsOf(steady(Waveform::Sine));
+    EXPECT_NEAR(sine, 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(rmsOf(steady(Waveform::Triangle)), 0.9 * sine);
+    EXPECT_GT(rmsOf(steady(Waveform::Square)), 1.2 * sine);
+}
+
 TEST(Tone, StaysInsideItsTimeAndTheBuffer) {
     constexpr int rate = 1000;
     // At 1000 samples per second this is 100 ms, so a start at 50 ms is sample 50.
@@ -129,6 +169,32 @@
     addNoise(empty, rate, {.length = 1.0, .envelope = {}});
 }
 
+TEST(Tone, ToneAndNoiseAddToWhatIsAlreadyThere) {
+    constexpr int rate = 1000;
+    // Both sounds fill samples 250 to 749 of the 1000.
+    const Tone tone{.start = 0.25,
+                    .length = 0.5,
+                    .fromHz = 100.0,
+                    .toHz = 100.0,
+                    .amplitude = 0.25,
+                    .envelope = {}};
+    const Noise noise{.start = 0.25, .length = 0.5, .amplitude = 0.25, .envelope = {}};
+    const std::vector<float> toneAlone = render(tone, rate);
+    const std::vector<float> noiseAlone = render(noise, rate);
+    EXPECT_GT(peakOf(toneAlone), 0.1f);
+    EXPECT_GT(peakOf(noiseAlone), 0.1f);
+    std::vector<float> mixed(rate, 0.25f);
+    addTone(mixed, rate, tone);
+    addNoise(mixed, rate, noise);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // Not exact: the order of the additions may round differently.
+        EXPECT_NEAR(mixed[i], 0.25f + toneAlone[i] + noiseAlone[i], 1e-6f) << "sample " << i;
+    }
+    const auto untouched = [](float s) { return s == 0.25f; };
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.begin() + 250, untouched));
+    EXPECT_TRUE(std::all_of(mixed.begin() + 750, mixed.end(), untouched));
+}
+
 TEST(Tone, EnvelopeRisesDecaysAndEndsAtZero) {
     const Envelope envelope{.attack = 0.1, .decay = 2.0, .release = 0.1};
     EXPECT_EQ(envelope.at(0.0, 1.0), 0.0);
@@ -141,6 +207,33 @@
     EXPECT_EQ(envelope.at(-0.1, 1.0), 0.0);
 }
 
+TEST(Noise, SeedDecidesTheSamples) {
+    constexpr int rate = 8000;
+    const Noise noise{.length = 1.0, .seed = 1, .envelope = {}};
+    Noise reseeded = noise;
+    reseeded.seed = 2;
+    EXPECT_EQ(render(noise, rate), render(noise, rate));
+    EXPECT_NE(render(noise, rate), render(reseeded, rate));
+}
+
+TEST(Noise, SmoothingTurnsHissIntoRumble) {
+    constexpr int rate = 48000;
+    // White noise changes its sign on about half of its samples.
+    double previous =
+        crossingsPerSecond(render(Noise{.length = 1.0, .smoothing = 1.0, .envelope = {}}, rate), rate);
+    EXPECT_GT(previous, 0.4 * rate);
+    for (const double smoothing : {0.3, 0.05}) {
+        SCOPED_TRACE(smoothing);
+        const std::vector<float> samples =
+            render(Noise{.length = 1.0, .smoothing = smoothing, .envelope = {}}, rate);
+        // Silence has no crossings either, so make sure that something is left to hear.
+        EXPECT_GT(peakOf(samples), 0.0f);
+        const double crossings = crossingsPerSecond(samples, rate);
+        EXPECT_LT(crossings, 0.5 * previous);
+        previous = crossings;
+    }
+}
+
 TEST(Pcm16, ScalesAndSaturates) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f};
     // Full scale is 32767 on both sides, so -32768 does not occur. 0.5 * 32767 is 16383.5, which
